The SipHash-1-3 vector test only hashes messages that fill their own buffer from the first byte. Also check the expected outputs when the message sits at varying byte offsets inside a larger buffer, so that alignment mistakes or reads of neighbouring bytes are caught.

The SipHash-1-3 check builds each message with `counting_message`, which returns a vector of exactly `length` bytes, and passes that whole vector to `siphash13_128`. The data therefore always begins at the start of an allocation, which is probably word-aligned, and no known bytes follow the end of the span. An implementation that assumed alignment, or that let bytes past the end leak into the final partial word, could still match these rows by luck. The function takes a `std::span<const std::uint8_t>`, and `text_bytes` builds one from any `std::string_view`, so a caller may legitimately pass a slice from the middle of a larger buffer.

I want the same expected `h1` and `h2` to hold for such slices. A small helper, `embedded_message`, fills a buffer with 0xff, writes the counting bytes `offset` bytes in, and leaves eight filler bytes after them. The filler is 0xff because the longest counting message that would avoid it is far longer than anything worth testing here, and because a zero filler could hide a stray read: zero bits merged into a partial word change nothing. I compare against the row's fixed values rather than against a second call on the plain message, so a fault common to both calls cannot cancel out.

Take a length of 9. Today the test hashes a 9-byte vector holding 00 to 08 and nothing else. With an offset of 3, the buffer is 20 bytes: three of 0xff, then 00 to 08, then eight more of 0xff. The span covers only the nine counting bytes, so the result must equal the same row. If the tail were loaded as a full word without masking, it would take in seven 0xff bytes and the comparison would fail.

Offsets 0 to 7 cover each position within a 64-bit word, and offset 0 still adds the trailing filler. A length of 0 gives an empty span inside a non-empty buffer, which must hash like the empty vector. The existing whole-vector check stays, and the failure message for the slices carries both length and offset. `<span>` is included directly because the test now names `std::span` itself. I leave SipHash-2-4 out of this, since the 1-3 variant is the one that keys the asset table's perfect hash.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +19,14 @@
     std::vector<std::uint8_t> message(length);
     std::iota(message.begin(), message.end(), std::uint8_t{0});
     return message;
+}
+
+// A buffer of 0xff filler with the counting message `offset` bytes in and eight filler bytes after it.
+std::vector<std::uint8_t> embedded_message(std::size_t length, std::size_t offset) {
+    std::vector<std::uint8_t> buffer(offset + length + 8, std::uint8_t{0xff});
+    const auto message = std::span(buffer).subspan(offset, length);
+    std::iota(message.begin(), message.end(), std::uint8_t{0});
+    return buffer;
 }
 
 std::array<std::uint8_t, 16> tag_bytes(const SipHash128& hash) {
@@ -79,6 +88,14 @@
         const auto message = counting_message(row.length);
         EXPECT_EQ(siphash13_128(message, reference_k0, reference_k1), (SipHash128{row.h1, row.h2}))
             << row.length;
+
+        // The position of the span and the bytes around it must not affect the hash.
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            const auto buffer = embedded_message(row.length, offset);
+            const auto slice = std::span(buffer).subspan(offset, row.length);
+            EXPECT_EQ(siphash13_128(slice, reference_k0, reference_k1), (SipHash128{row.h1, row.h2}))
+                << row.length << " at offset " << offset;
+        }
     }
 }
 
